A backslash in front of an ordinary character in a registry file string should leave that character as it is, but this fails for raw UTF-8 characters. When a backslash precedes é or €, the string gets the value of the first byte as a character of its own, and the rest is lost. Key paths, names and data written that way are therefore misread without any error. A complete raw UTF-8 character after a backslash should read the same as it does without one. Strings without such a character, and incomplete bytes after a backslash, should keep today's result.

The weakness is in the fallback of the escape switch, which handles any character that starts no known escape. It appends `char16_t(static_cast<unsigned char>(e))` and moves `i` on by one. For ASCII this is right, because one byte is one character. For raw UTF-8 it is wrong, because `e` is then only the lead byte of a longer sequence.

Take the bytes 43 61 66 5C C3 A9, which are "Caf", a backslash and é. The fallback turns C3 into U+00C3 and leaves A9 for the next pass of the loop. A9 is a continuation byte, so the `need` chain gives 0 for it, and the else branch skips it. The result is "Caf" followed by U+00C3, although the file clearly says "Café". Without the backslash, the same C3 A9 gives U+00E9.

A longer character loses more. A backslash before F0 9F 98 80 yields U+00F0 alone today, and the three continuation bytes are skipped one after another. The string should receive the pair 0xD83D 0xDE00, which is what `AppendCodePoint` makes of U+1F600. Nothing signals the damage, since the fallback just continues as if it had read a complete character.

This matters because the same function reads key paths up to a `]` as well as quoted names and data for the file reader, and the hive block index and the file look-up use it for paths too. A mangled path is still a plausible path, so the key simply appears under a different name. Correcting the function itself keeps all of these in agreement, whereas a repair in one caller would make them disagree about the same key.

The smallest remedy would be to leave `i` on the lead byte whenever it is 0x80 or higher and let the next pass treat it as raw UTF-8. I decide against that because it also changes malformed input. A backslash followed by a lone E9 gives U+00E9 today. On that route the E9 would reach the raw branch, fail to form a character and vanish. Losing a unit that is kept now is not part of the request, so the fallback has to know whether a complete character follows before it gives up the old result.

That calls for a decoder that answers yes or no. The decoding already exists, but it is written inline at the end of the loop, tied to the skipping of a bad lead byte. I move it into a helper, `AppendUtf8Character`, which appends the character and advances `i` on success, and otherwise returns false with `i` and `out` untouched. Each of the two call sites then decides for itself what a failure means. Copying the inline code into the switch would work too, but it would leave two sets of lead-byte ranges to keep in step.

The lead-byte ranges go into a second small helper, `ContinuationBytes`. The present chain gives 3 for F0 to F4, 2 for E0 and above, 1 for C2 to DF and 0 otherwise, and a later check resets F5 and above to 0. I write the ranges so that E0 to EF is bounded on both sides, which makes the reset unnecessary. Every byte value gets the same count as before, so raw text without a backslash is accepted exactly as it is now.

The end of the input needs attention. The present loop stops when `i + j` reaches `s.size()`, and afterwards it recognises an incomplete sequence by the value of `j`. The helper instead checks at the start whether `need` is less than `s.size() - i`. Both callers hold an `i` below `s.size()`, so the subtraction cannot wrap. For E2 82 at the very end, `need` is 2 and 2 bytes remain, so the helper returns false and the raw branch skips only E2, as it does today. The 82 is then skipped in the next pass.

In the raw branch, what remains is a call and an increment of `i` on failure. Skipping only the lead byte must survive, because the byte that breaks a sequence may be meaningful: E2 41 still yields the letter A. I keep that explanation next to the increment, since that is where the decision is now made. The comment that malformed bytes are dropped also stays true there.

In the fallback, the helper runs first, and the old append remains for everything it refuses. An escaped quote, bracket or backslash is below 0x80, so `ContinuationBytes` returns 0 and the character is appended by its value as before. A backslash before E2 41 also keeps its present result, U+00E2 and then A. Only a complete multi-byte character changes: a backslash before E2 82 AC gives U+20AC instead of U+00E2.

A caller can notice the difference, and it is the intended one: a string containing such a sequence now decodes to the character that stands in the file. Any code that had stored the mangled name elsewhere would no longer match it, but that name was never what the file said. The signature, the return value and the handling of the delimiter stay as they are, so no call has to be adapted. I also extend the comments at the top of the source and above `Unescape`, so that the rule about escaped characters is written down where a reader looks for it.

A test should pin down escaped characters of two, three and four bytes, each compared with the same text without the backslash, and check that `i` ends just past the delimiter. It should also cover the inputs that must not move: a backslash before a lone E9, a backslash before E2 41, an escaped quote, and an unescaped sequence cut off at the end of the input. Those cases separate the chosen behaviour from the simpler route that would have dropped bytes.

@@ -1,10 +1,24 @@
 // Escaped strings of the file format, read as Wine's reader reads them:
-// C escapes, octal, \x with one to four digits, raw UTF-8.
+// C escapes, octal, \x with one to four digits, raw UTF-8 with or without a
+// backslash before the character.
 #include "RegistryFileText.h"
 
 namespace posix_registry {
 
 namespace {
+
+// The number of continuation bytes that the lead byte c asks for, or 0 if no UTF-8 character of
+// two or more bytes starts with c.
+size_t ContinuationBytes(unsigned char c)
+{
+    if (c >= 0xC2 && c < 0xE0)
+        return 1;
+    if (c >= 0xE0 && c < 0xF0)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
 
 // Appends the code point as UTF-16.
 void AppendCodePoint(std::u16string& out, char32_t cp)
@@ -20,8 +34,32 @@
     }
 }
 
+// Reads the raw UTF-8 character at s[i], appends it to out and moves i past it. Returns false, with
+// i and out untouched, if no complete character of two or more bytes stands there. i must be less
+// than s.size().
+bool AppendUtf8Character(std::string_view s, size_t& i, std::u16string& out)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t need = ContinuationBytes(c);
+    // The lead byte and its continuation bytes must all lie within s.
+    if (need == 0 || need >= s.size() - i)
+        return false;
+    char32_t cp = need == 3 ? (c & 0x07) : need == 2 ? (c & 0x0F) : (c & 0x1F);
+    for (size_t j = 1; j <= need; ++j) {
+        const unsigned char t = static_cast<unsigned char>(s[i + j]);
+        if ((t & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Every continuation byte was there: E2 82 AC has need 2 and gives U+20AC.
+    AppendCodePoint(out, cp);
+    i += need + 1;
+    return true;
+}
+
 } // namespace
 
+// A character after a backslash that starts no escape stands for itself, be it ASCII or raw UTF-8.
 // Appends to out without clearing it. On false, i stands at the end of s and out keeps what was
 // decoded so far.
 bool Unescape(std::string_view s, size_t& i, char delimiter, std::u16string& out)
@@ -95,6 +133,10 @@
                     out += char16_t(value & 0xFFFF);
                     continue;
                 }
+                // A raw UTF-8 character is taken whole, not just its lead byte.
+                if (AppendUtf8Character(s, i, out))
+                    continue;
+                // ASCII, or a byte that starts no complete character: its value is the unit.
                 out += char16_t(static_cast<unsigned char>(e));
                 ++i;
                 continue;
@@ -107,28 +149,10 @@
         }
         // Raw UTF-8, as Wine accepts it; bytes that do not form a character
         // are dropped.
-        size_t need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        // The chain above gives 2 for these bytes too, since they are over 0xE0, but no UTF-8
-        // character starts with them.
-        if (c >= 0xF5)
-            need = 0;
-        char32_t cp = need == 3 ? (c & 0x07) : need == 2 ? (c & 0x0F) : (c & 0x1F);
-        size_t j = 1;
-        for (; need && j <= need && i + j < s.size(); ++j) {
-            const unsigned char t = static_cast<unsigned char>(s[i + j]);
-            if ((t & 0xC0) != 0x80)
-                break;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // j gets this far only when every continuation byte was there: E2 82 AC has need 2, ends
-        // with j at 3 and gives U+20AC.
-        if (need && j == need + 1) {
-            AppendCodePoint(out, cp);
-            i += need + 1;
-        } else {
+        if (!AppendUtf8Character(s, i, out)) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2
             // 41 still yields the letter A.
-            i += 1;
+            ++i;
         }
     }
     return false;
